The plunge fault tests claim more than they check. A descent counts as vertical when its two ends share X and Y, so a full helix turn passes. The zero-length polyline is not checked for a straight plunge, nor for its error dialog being shown. An export that never reaches the last pass can go unnoticed, and so can a fallback message repeated for each pass. Tighten these tests so that a fallback plunge must be truly vertical, reach the final depth and be reported once, and let a failure describe the offending move. A slanted plunge can break a tool.

These tests guard the cases where the export cannot make the plunge that the tool asks for and goes straight down instead. Two things matter for the machine: the tool really goes straight down and gets to depth, and the operator is told about it. The present assertions cover both only in part, so I compare what each one accepts with what it is meant to prove.

The loop over plunge moves in the case table looks at every move that is not rapid and ends lower than it started, and compares To with From in x and y. That is enough for a straight line. It is not enough for an arc, because a helical move of one full turn ends at the X and Y where it began. TMachineMove carries an Arc flag for such moves, but the loop never reads it.

A concrete input shows the gap. Take a feed arc from (6, 4) at height 0.5 to (6, 4) at height -0.5 around the centre (4, 4). Under the present lines both EXPECT_NEAR checks compare 6 with 6 and 4 with 4, so they pass although the tool has circled on its way down. Under the new lines Slanted sees that Arc is set and returns one text for the move, so the comparison with an empty list fails.

The same loop can also pass without testing anything. If a program contains no feed move down, the loop body never runs, and SafetyViolations has nothing to object to, because it reports bad moves and not absent ones. I therefore want each of these tests to state how deep the plunges go. LowestEnd returns the lowest end height of the given moves and 0 when none ends below the material top, so an export that cuts nothing gives 0 where -1 is expected.

The error list has a similar weakness. ErrorListSays returns true at the first log line that starts with "Sys:ErrorDG:" and contains the text. Suppose the fallback is reported separately for two passes, so that two such lines contain "rampa". ErrorListSays still answers true, while ErrorListCount answers 2 and the comparison with 1 fails. An operator who reads the same warning once per pass soon stops reading the list, so a single report is worth pinning.

I keep ErrorListSays and express it through the counting function, because the two share the prefix and the search. Its answer does not change: it is true when at least one line matches. A test that only needs to know whether a message is present can go on using it, and the prefix still stands in one place.

The zero-length polyline has the thinnest checks of the group. After its run it asserts that there are no safety violations and that the message about "zanořeno kolmo" is present. It does not look at the moves to see whether the plunge was in fact vertical, and it does not ask the responder whether the expected ErrorDialog came. Since TScriptResponder only objects to dialogs that nobody expected, a dialog that never appears goes unnoticed unless Done() is checked, so I add that check here.

For the tangential polyline, the present loop counts the cuts from (2, 2) to (10, 0) below zero and expects 2. Two cuts at the same height would satisfy it, and so would cuts at wrong heights within the limit of 1 given to SafetyViolations. I collect the height of each cut in micrometres and expect -500 and then -1000. A list of exactly two values still proves that there are two cuts, so the old check is contained in the new one. The order rests on the passes running from shallow to deep, which is the natural order because SafetyViolations treats a rapid into uncut material as a fault.

Both the zero-length polyline and the tangential one have a single known start, so there I also check where the tool goes down. AwayFrom describes the moves down that do not end at a given point. Its tolerance is CoordTol, because that is the distance within which the program regards two coordinates as the same point. In the table and in the test without retracts I leave the position alone. The rectangle's start is probably where the plunge happens, but in the test without retracts a ramp or spiral in the first pass may leave the tool elsewhere on the path, and I do not want to assert something I have only guessed.

The test without retracts already restricts its check to moves that end below -0.4 with a margin of 1e-6, because the first pass may use a ramp or spiral. I preserve that limit by giving MovesDown an optional height, which is infinite by default so that the other tests consider every feed move down. With the value -0.4L - 1e-6L it selects exactly the moves that the present condition selects. The count of rapids stays as it is, and the lowest plunge now has to end at -1.2, the depth that the safety check there already uses as its limit.

I considered writing the extra assertions directly into each loop. That would mean four copies of the same condition for a feed move down, and the two existing copies already differ: one compares x and y separately and the other uses the distance. A few small static functions in the fixture give all four tests the same definition. I settle on the distance with the limit 1e-9, which is at least as strict as the separate comparisons, so the table loses nothing. Adding the arc check to SafetyViolations is not an option either, since a helix is a perfectly legal move in other programs.

Slanted and AwayFrom return descriptions and not a bool, in the same way as SafetyViolations. Comparing the result with an empty TTexts makes the test framework print the offending moves, with both ends, the heights and whether the move is an arc. The present checks print only two numbers or a distance, which does not say where in the program the fault is. Ten digits of precision are enough for coordinates of this size.

All of this describes behaviour that the existing messages already promise, so the program itself should not need to change. Three assumptions still have to be confirmed by running the tests: that each entry of the error list is logged as its own single line, that the fallback is reported once per layer, and that the tool used here has its passes at 0.5 and 1.0. The tolerance of 1e-6 on the lowest height allows for the conversion from text to double.

The new code needs std::min, string streams, strings and vectors, so I include their standard headers explicitly. HUGE_VALL and std::lround come from cmath, which is already included. I considered extending the table with more angles, such as a closed path with a ramp angle of 0, but I leave that out. What is missing here is strength in the checks, and new inputs would only be measured with the same weak ones.

@@ -5,7 +5,11 @@
 // go straight down at the path's start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "NcJob.h"
 #include "core/Builder.h"
@@ -27,11 +31,51 @@
     static TObjHeader*& DS() { return MainVars.DataStart; }
     static TObjHeader*& DE() { return MainVars.DataEnd; }
     static TToolPlunge& Plunge(int K) { return Glob.Tool[1].Material.Zapich[size_t(K)]; }
-    // The error list shown at the end of the run holds a line with Text.
-    static bool ErrorListSays(const std::string& Text) {
+    using TTexts = std::vector<std::string>;
+    // How many lines of the error list shown at the end of the run hold Text.
+    static int ErrorListCount(const std::string& Text) {
+        int n = 0;
         for (const std::string& l : TCmdHarness::LogTexts())
-            if (l.rfind("Sys:ErrorDG:", 0) == 0 && l.find(Text) != std::string::npos) return true;
-        return false;
+            n += l.rfind("Sys:ErrorDG:", 0) == 0 && l.find(Text) != std::string::npos;
+        return n;
+    }
+    static bool ErrorListSays(const std::string& Text) { return ErrorListCount(Text) > 0; }
+    // The feed moves down of Run that end below the height Top.
+    static std::vector<TMachineMove> MovesDown(const TMachineRun& Run, Extended Top = HUGE_VALL) {
+        std::vector<TMachineMove> res;
+        for (const TMachineMove& m : Run.Moves)
+            if (!m.Rapid && m.To.z < Top && m.To.z < m.From.z - 1e-6L) res.push_back(m);
+        return res;
+    }
+    static std::string MoveText(const TMachineMove& M) {
+        std::ostringstream s;
+        s.precision(10);
+        s << (M.Arc ? "arc" : "line") << " down from (" << double(M.From.x) << ", " << double(M.From.y) << ", "
+          << double(M.From.z) << ") to (" << double(M.To.x) << ", " << double(M.To.y) << ", " << double(M.To.z) << ")";
+        return s.str();
+    }
+    // Describes the Moves that leave their XY on the way; an arc does so even when a
+    // full turn brings it back.
+    static TTexts Slanted(const std::vector<TMachineMove>& Moves) {
+        TTexts res;
+        for (const TMachineMove& m : Moves)
+            if (m.Arc || !(std::hypot(double(m.To.x - m.From.x), double(m.To.y - m.From.y)) < 1e-9))
+                res.push_back(MoveText(m));
+        return res;
+    }
+    // Describes the Moves that do not end at P in XY.
+    static TTexts AwayFrom(const std::vector<TMachineMove>& Moves, const Osy& P) {
+        TTexts res;
+        for (const TMachineMove& m : Moves)
+            if (!(std::hypot(double(m.To.x - P.x), double(m.To.y - P.y)) < double(CoordTol)))
+                res.push_back(MoveText(m));
+        return res;
+    }
+    // The lowest height the Moves end at, 0 when none ends below the material top.
+    static double LowestEnd(const std::vector<TMachineMove>& Moves) {
+        Extended z = 0;
+        for (const TMachineMove& m : Moves) z = std::min(z, m.To.z);
+        return double(z);
     }
     static size_t Count(const std::string& Text, const std::string& S) {
         size_t n = 0;
@@ -75,14 +119,12 @@
             EnPline.LineAdd(Osy{0, 0}, Osy{10, 0}, 1, DS(), DE());
         const TMachineRun run = ExportAndRun();
         EXPECT_TRUE(SafetyViolations(run, 5, 1).empty());
-        // Every move down at a plunge keeps its XY.
-        for (const TMachineMove& m : run.Moves)
-            if (!m.Rapid && m.To.z < m.From.z - 1e-6L) {
-                EXPECT_NEAR(double(m.To.x), double(m.From.x), 1e-9);
-                EXPECT_NEAR(double(m.To.y), double(m.From.y), 1e-9);
-            }
+        // Every move down at a plunge keeps its XY, and the last pass is reached.
+        const std::vector<TMachineMove> down = MovesDown(run);
+        EXPECT_EQ(Slanted(down), TTexts{});
+        EXPECT_NEAR(LowestEnd(down), -1.0, 1e-6);
         EXPECT_TRUE(R.Done());
-        EXPECT_TRUE(ErrorListSays(c.Said));
+        EXPECT_EQ(ErrorListCount(c.Said), 1);
     }
 }
 
@@ -96,7 +138,12 @@
     R.ExpectModal("ErrorDialog", mrOk);
     const TMachineRun run = ExportAndRun();
     EXPECT_TRUE(SafetyViolations(run, 5, 1).empty());
-    EXPECT_TRUE(ErrorListSays("Vrstva 1: rampa nelze spočítat, zanořeno kolmo"));
+    EXPECT_TRUE(R.Done());
+    EXPECT_EQ(ErrorListCount("Vrstva 1: rampa nelze spočítat, zanořeno kolmo"), 1);
+    const std::vector<TMachineMove> down = MovesDown(run);
+    EXPECT_EQ(Slanted(down), TTexts{});
+    EXPECT_EQ(AwayFrom(down, Osy{3, 3}), TTexts{});
+    EXPECT_NEAR(LowestEnd(down), -1.0, 1e-6);
 }
 
 // A 3D polyline's pass row without a plunge feed takes the open objects' plunge feed;
@@ -129,13 +176,17 @@
     R.ExpectModal("ErrorDialog", mrOk);
     const TMachineRun run = ExportAndRun();
     EXPECT_TRUE(R.Done());
-    EXPECT_TRUE(ErrorListSays("Vrstva 1: tangenciální zápich u nakreslených objektů program nedělá, zanořeno kolmo"));
+    EXPECT_EQ(ErrorListCount("Vrstva 1: tangenciální zápich u nakreslených objektů program nedělá, zanořeno kolmo"), 1);
     EXPECT_TRUE(SafetyViolations(run, 5, 1).empty());
-    int cuts = 0;
+    const std::vector<TMachineMove> down = MovesDown(run);
+    EXPECT_EQ(Slanted(down), TTexts{});
+    EXPECT_EQ(AwayFrom(down, Osy{2, 2}), TTexts{});
+    std::vector<long> cuts;  // the height of each cut along the line, in micrometres
     for (const TMachineMove& m : run.Moves)
-        cuts += !m.Rapid && m.To.z < 0 && std::hypot(double(m.From.x - 2), double(m.From.y - 2)) < 1e-9 &&
-                std::hypot(double(m.To.x - 10), double(m.To.y)) < 1e-9;
-    EXPECT_EQ(cuts, 2);
+        if (!m.Rapid && m.To.z < 0 && std::hypot(double(m.From.x - 2), double(m.From.y - 2)) < 1e-9 &&
+            std::hypot(double(m.To.x - 10), double(m.To.y)) < 1e-9)
+            cuts.push_back(std::lround(double(m.To.z) * 1000));
+    EXPECT_EQ(cuts, (std::vector<long>{-500, -1000}));
 }
 
 // A closed path without retracts: after the first pass the tool goes straight down
@@ -152,12 +203,11 @@
         EnPline.RectangleAdd(Osy{0, 0}, Osy{20, 10}, 1, DS(), DE());
         const TMachineRun run = ExportAndRun();
         EXPECT_TRUE(SafetyViolations(run, 5, 1.2L).empty());
+        const std::vector<TMachineMove> down = MovesDown(run, -0.4L - 1e-6L);
+        EXPECT_EQ(Slanted(down), TTexts{});
+        EXPECT_NEAR(LowestEnd(down), -1.2, 1e-6);
         size_t rapids = 0;
-        for (const TMachineMove& m : run.Moves) {
-            rapids += m.Rapid;
-            if (!m.Rapid && m.To.z < -0.4L - 1e-6L && m.To.z < m.From.z - 1e-6L)
-                EXPECT_LT(std::hypot(double(m.To.x - m.From.x), double(m.To.y - m.From.y)), 1e-9);
-        }
+        for (const TMachineMove& m : run.Moves) rapids += m.Rapid;
         EXPECT_EQ(rapids, 4u);  // clearance after the tool change, XY, down, final retract
     }
 }
